A file opened for writing through its tree node is changed on disk as it is written. If it then ends without close(), the folder's listings are never marked outdated and go on giving the old size. When close() is called, the listings are marked while the node is still open, so a listing read again at that moment can take a size that is not final. In both cases the listings should be marked outdated, once the node is closed. New content that was never committed should still leave them alone, and close() should keep its results and error texts.

The only call to SetParentOutdated() sits in close(), under the condition that the content was kept and m_mode has one of the kWriting flags. The destructor goes straight to end(), and end() discards a replacement, takes back the count, closes the node and releases it. It says nothing to the tree about the folder. So whether the listings learn of a change depends on how the file ends, not on whether the file has changed.

For a replacement that dependence is right by accident. Its content reaches the file only through commit(), and close() is the only place that calls commit(). If the file ends in the destructor, the replacement is discarded, the old file stays, and the old size in the listings is still true.

For content held by the node it is wrong. openNode() opens the node itself, so what is written through it goes into the real file, and nothing in end() undoes it. The destructor probably runs without close() when a connection drops in the middle of a transfer, which is just when a file has been partly written and somebody will look at the folder.

Take a file of 100 bytes that the folder lists as 100. It is opened through openNode() with ReadWrite, 50 bytes are written at its end, and the object is destroyed. Today end() finds no replacement, closes the node and releases it, so the file has 150 bytes while the listing still says 100. With the new lines, end() sees a writing mode and no replacement, and it calls SetParentOutdated() after closing the node, so the folder is known to be out of date.

The second fault is one of order inside close(). It marks the parent first and calls end() afterwards, and m_node->close() happens only there. A node probably buffers some of its writes and flushes them on close. If the tree is read from another thread between the two calls, the folder can be listed again with the size before the flush. It would then count as fresh, and nothing would mark it again. I have not checked how each kind of node buffers, but closing first is correct either way.

Both faults go away if end() does the marking, since both ways of ending pass through it and it knows when the node is closed. The order has to be close, then mark, then release, because SetParentOutdated() needs the node and releaseClone() may delete it. I put those three steps in one small function, releaseNode(), so that the order is written down in a single place with its reason.

end() then has to know whether the file changed, and it takes no argument. I would rather not give it one, because its declaration is in the header and the members already hold the answer. If a replacement is still set when end() starts, its content never reached the file. If none is set, a writing mode means that the file was open to change. The one case that breaks this rule today is a committed replacement, which close() leaves in m_replacement.

So close() resets m_replacement as soon as commit() succeeds. From then on the new content is the file, and there is nothing left to discard. Skipping discard() here is safe, because the destructor of FileReplacement throws away only what was not committed, and the temporary file has been renamed by then. When commit() fails, the replacement stays set, end() discards it as it does now, and the listings are left alone.

As a second example, take a replacement whose commit() fails with an empty errorString(). Today close() sets error to "not written", skips the marking, discards and returns false. The new lines give the same text and the same false, and listingsOutdated() receives a replacement that is not null, so it returns false. If commit() succeeds, close() returns true, and the parent is marked once, in end() instead of before it.

The decision must be taken at the top of end(), before the block that discards and resets m_replacement. Taken after that block, it would always find a null pointer, and every abandoned replacement would mark the folder. That is harmless to correctness but costs a needless new listing. I therefore store the answer in a local named outdated before anything is let go.

I use the mode and not a record of whether a write took place. close() already works by the mode, and an open for writing can create or truncate the file before any write follows. A flag for actual writes would also need a new member. The price is that a file opened for writing and dropped untouched marks its folder once, which is what close() does for such a file today. Files opened only for reading have none of the kWriting flags and still mark nothing, and a failed first open leaves m_mode at NotOpen.

Another way would be to mark the parent on each write through the node. That would keep the listings closer to the disk during a long transfer, but the folder would probably be read again for many of the requests in between. It would also still need a last marking after the node is closed. Marking once at the end is enough for the fault at hand.

The destructor now calls into the tree through SetParentOutdated(). It already calls isOpen(), close() and releaseClone() on the same node, so the node has to be alive there today as well. What still has to be checked is that the node's parent outlives these objects at shutdown. After close() has run, m_node is null and end() returns at once, so the destructor cannot mark a second time.

A test with a node that records its calls can pin this down. Opened through openNode() with ReadWrite and destroyed, it should record close and then SetParentOutdated, and an explicit close() should record the same order with a single marking. Opened with ReadOnly, it should record no marking on either way out. A replacement that is dropped, or whose commit fails, should record no marking either, and a committed one exactly one.

@@ -3,6 +3,11 @@
  * FileReplacement once openReplacement() has succeeded. Methods choose by whether m_replacement is
  * set, and m_mode records what the open allowed. close() commits new content and then runs end(),
  * which the destructor runs too.
+ *
+ * The two holders change the file at different times. Writes through the node change it as they are
+ * made, so the folder's listings are outdated however the file ends. A replacement changes it only
+ * when commit() succeeds, so dropping one leaves the listings right. end() tells the two apart by
+ * whether m_replacement is still set.
  */
 #include "linkopenfile.h"
 
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr QIODevice::OpenMode kWriting = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
+
+// Whether the folder's listings may no longer match the file, given the mode it was opened in and
+// the replacement still held when it ends, if any. The mode decides and not the writes made: an
+// open for writing can create or truncate the file without a write after it.
+bool listingsOutdated(QIODevice::OpenMode mode, const FileReplacement *uncommitted)
+{
+    // Nothing of an uncommitted replacement has reached the file.
+    return !uncommitted && (mode & kWriting);
+}
+
+// Closes the node if it is open, marks its parent when outdated is set, and lets go of it.
+void releaseNode(CloudResource *node, bool outdated)
+{
+    // Closed first, since closing may still write: a folder listed again between the marking and
+    // the close would keep a size that is not the last one.
+    if (node->isOpen())
+        node->close();
+    // Before the release, which deletes the node when it is a clone.
+    if (outdated)
+        node->SetParentOutdated();
+    CloudResource::releaseClone(node);
+}
 
 } // namespace
 
@@ -22,13 +49,15 @@
 
 LinkOpenFile::~LinkOpenFile()
 {
+    // Without a close() before it, this drops a replacement, but not what was written through the
+    // node: that is in the file already, and end() marks the listings for it.
     end();
 }
 
 qint64 LinkOpenFile::openNode(QIODevice::OpenMode mode)
 {
     // After a failed open m_mode keeps its earlier value, at first NotOpen, which makes
-    // isReadable() and isWritable() false.
+    // isReadable() and isWritable() false and has end() leave the folder's listings alone.
     const qint64 handle = m_node->openResource(mode);
     if (handle != -1)
         m_mode = mode;
@@ -42,6 +71,8 @@
     if (!replacement->open(localPath, shareFolder))
         return -1;
     m_replacement = std::move(replacement);
+    // Always a writing mode, so that end() marks the folder's listings once close() has committed
+    // the replacement and let go of it.
     m_mode = mode | QIODevice::WriteOnly;
     // Counted with the tree's open files, whose handles are the count.
     m_counted = true;
@@ -114,16 +145,19 @@
 bool LinkOpenFile::close(QString *error)
 {
     bool kept = true;
-    if (m_replacement && !m_replacement->commit()) {
-        kept = false;
-        if (error)
-            *error = m_replacement->errorString().isEmpty() ? QStringLiteral("not written") : m_replacement->errorString();
+    if (m_replacement) {
+        kept = m_replacement->commit();
+        if (kept) {
+            // The new content is the file now. Letting go of the replacement here tells end() that
+            // the file has changed; one that is still set counts as never committed.
+            m_replacement.reset();
+        } else if (error) {
+            const QString reason = m_replacement->errorString();
+            *error = reason.isEmpty() ? QStringLiteral("not written") : reason;
+        }
     }
-    // Listings the tree keeps of the folder hold the old size.
-    if (kept && (m_mode & kWriting))
-        m_node->SetParentOutdated();
-    // Has to come last: it lets go of the node, which SetParentOutdated() still needs, and
-    // discards a replacement whose commit failed.
+    // Has to come last: it discards a replacement whose commit failed, after its error was read,
+    // and marks the folder's listings when the file has changed.
     end();
     return kept;
 }
@@ -143,6 +177,9 @@
     // A null node marks a file already ended, so the destructor does nothing after close().
     if (!m_node)
         return;
+    // Listings the tree keeps of the folder hold the old size. Decided before the replacement is
+    // reset below, because one that is still set means the file was not changed.
+    const bool outdated = listingsOutdated(m_mode, m_replacement.get());
     if (m_replacement) {
         m_replacement->discard();
         m_replacement.reset();
@@ -152,8 +189,6 @@
         CloudResource::m_Handle.fetchAndSubOrdered(1);
         m_counted = false;
     }
-    if (m_node->isOpen())
-        m_node->close();
-    CloudResource::releaseClone(m_node);
+    releaseNode(m_node, outdated);
     m_node = nullptr;
 }
